A panel that sets both spectrometer channels alike still needs two controls for each setting. A parameter control is bound only when its name ends in '0' or '1', and a name with any other ending is dropped without a word.

Let a parameter control whose name ends in "_ALL", such as "SPC_INT_TIM_ALL", serve both channels. If the same panel also has a control for one channel of that setting, that channel must keep its own control, whichever of the two is decoded first. Decoding the same panel again must not change the ids. Names ending in '0' or '1' keep working as they do today.

The channel of a parameter control comes from the last character of its name. '0' gives channel 0, '1' gives channel 1, and anything else gives -1, which makes `bindParameterControl` return before it looks at the parameter table. So a panel designer has no name for a control that sets both channels. The only way to get equal settings is to place two controls and keep their values equal by hand.

Take a control named "SPC_INT_TIM_ALL" with id 20. Its last character is 'L', so `channel` is -1 and the function returns. Both slots of `SPECTRUM_PARAM_INT_TIME` keep what they held before, which is 0 if nothing has been bound to them. The user sees a control on the panel that has no effect on a run, and nothing says why.

The storage already allows a shared control. `SpectrumParam.paramCtrl` has one slot per parameter and channel, and nothing in its layout requires the two ids to differ. If both slots hold 20, code that looks up the id by channel reads the same control twice and gets the same value. The spectrum thread probably reads the settings in just that way, since it asks for the five settings of one channel at a time, so it should need no change.

For the name I use the ending "_ALL". The program already calls its master switch "2_ALL", so the word is familiar to anyone who names controls here. Accepting every name without a channel digit would be simpler, but it would suddenly bind controls that are ignored today, including misspelt ones and names such as "SPC_INT_TIM_2". An explicit ending leaves all of those ignored.

The harder question is what happens when a panel has both kinds of control for one setting. A shared integration time with a separate one for channel 1 is a sensible layout, and the specific control should win there. If the shared control simply wrote both slots, the result would depend on decode order: a shared control decoded after "SPC_INT_TIM_1" would overwrite the id for channel 1. Panel order is a layout detail, and it should not decide which control a run reads.

Letting the channel control overwrite later is not enough either, even when the order happens to be right. The comment on `setId` explains that a second decode of the same panel can happen during a run, and that an id is written only when it changes so as not to race the spectrum thread. If the shared control wrote 20 and the channel control then wrote 21 back, each decode would change the slot twice, although the final result is the same. The shared control therefore has to leave the slot alone in the first place.

Filling a slot only when it is 0 looks like the obvious rule, but it fails once another panel is decoded. The ids left by the previous panel are non-zero, so the shared control on the new panel would be skipped and the slot would keep an id that belongs elsewhere. I need to know which panel's own channel control filled the slot. That is why I keep `ownControlPanel`, an array with the same dimensions as `paramCtrl`, in this file. It holds a panel handle, or 0 when a shared control or nothing filled the slot.

With that array the rule is short. `setChannelParameter` always stores its id and records the panel. `setSharedParameter` goes through both channels and skips a slot only when the slot is non-zero and its recorded panel is the one being decoded. Otherwise it stores the shared id through `setId` and records 0. The test for a non-zero slot matters if the shared record has been cleared while the array still holds an old handle: an empty slot is then filled in any case.

Suppose panel 3 holds "SPC_INT_TIM_ALL" with id 20 and "SPC_INT_TIM_1" with id 21, and both slots start at 0. If the shared control comes first, the slots become 20 and 20, and the channel control then changes the second to 21. If the channel control comes first, the slots are 0 and 21, and the shared control fills only the first. Both orders end at 20 and 21. On a second decode of panel 3 the shared control finds 20 already in the first slot and skips the second, and the channel control finds 21, so neither id is written. Under the present lines the same panel ends at 0 and 21.

If a panel with another handle, say 5, is decoded next and has only a shared control with id 8, the recorded panel 3 no longer matches 5, so both slots become 8. This is in line with how channel controls already behave: the panel decoded last supplies the id. It does assume that a new panel does not get the handle of a discarded one while the old ids are still stored. That is probably true of the user-interface library, but it still has to be checked.

The binding function needs the panel handle for this, so `bindParameterControl` gets a `panel` argument, and `Envelop_InitSpecParams` passes `record->panel.load()`. The public signature stays as it is, so the decoder calls it as before. The new array needs no lock, because binding runs on the user-interface thread and the spectrum thread has no reason to know about it. It stays private to this file for the same reason.

I move the reading of the name's ending into `channelFromName`, which returns 0, 1, `kBothChannels` or `kNoChannel`. An empty name matches none of the endings and still gives -1. The cycles and wait controls are tested before the channel is read, so they are found by their keys whatever their names end in. The key loop still tests every key, so a shared name that holds two keys fills the slots of both settings. The comment there speaks of "both slots", which becomes ambiguous once a single key can fill two, so I reword it. The overview at the top of the file also has to mention the new ending.

The comparison is exact and case-sensitive, as the key search with `std::strstr` already is. A name ending in "_all" or in "ALL" without the underscore stays ignored. I would rather keep one spelling than guess at variants, because a control that is bound by accident changes the settings of a run.

A test should bind "SPC_INT_TIM_ALL" alone and expect its id in both slots, then add a channel control and check both decode orders for the same final ids. It should repeat the decode and find the ids unchanged. Decoding a second panel that has only the shared control should replace both ids, and a name such as "SPC_INT_TIM_2" should leave the slots untouched. It is also worth pinning that a panel with only the names ending in '0' and '1' gets the same ids as today, since those names are what present panels rely on.

@@ -3,7 +3,9 @@
  * record by name, and shuts that support down. Binding a start control initialises and opens the
  * device, creates the queue lock once, and schedules the spectrum thread once. The start callbacks
  * only move the state from idle to request, and the thread does the run. Parameter controls are
- * filed by a key in their name and a trailing channel digit, and each id is stored through setId.
+ * filed by a key in their name and a trailing channel digit, or under both channels when the name
+ * ends in "_ALL"; a channel's own control goes before a shared one of the same panel. Each id is
+ * stored through setId.
  * Shutdown raises stop, waits for the thread to clear threadStarted, and frees the lock and the
  * event only if it did.
  */
@@ -32,6 +34,17 @@
     if (*slot != control) {
         *slot = control;
     }
+}
+
+// For each slot of SpectrumParam.paramCtrl, the panel whose own control for that channel (a name
+// with a channel digit) filled it last; 0 when a control shared by both channels filled it, or
+// nothing did. Used only while binding, on the user-interface thread.
+int ownControlPanel[SPECTRUM_PARAM_COUNT][2];
+
+bool endsWith(const char* name, const char* suffix) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    return nameLength >= suffixLength && std::strcmp(name + nameLength - suffixLength, suffix) == 0;
 }
 
 bool runUnderWay() {
@@ -102,7 +115,46 @@
     InstallCtrlCallback(record->panel.load(), control, Envelop_SpectrumAdd0, nullptr);
 }
 
-void bindParameterControl(const char* name, int control) {
+// What channelFromName returns besides the channels 0 and 1.
+constexpr int kNoChannel = -1;
+constexpr int kBothChannels = 2;
+
+// The channel that the end of a parameter control's name selects.
+int channelFromName(const char* name) {
+    if (endsWith(name, "_ALL")) {
+        return kBothChannels;
+    }
+    if (endsWith(name, "0")) {
+        return 0;
+    }
+    if (endsWith(name, "1")) {
+        return 1;
+    }
+    return kNoChannel;
+}
+
+// Files a control that sets one channel; it replaces whatever the slot held.
+void setChannelParameter(int param, int channel, int panel, int control) {
+    setId(&SpectrumParam.paramCtrl[param][channel], control);
+    ownControlPanel[param][channel] = panel;
+}
+
+// Files a control that sets both channels, except where the panel has a control for one channel.
+void setSharedParameter(int param, int panel, int control) {
+    for (int channel = 0; channel < 2; ++channel) {
+        int* slot = &SpectrumParam.paramCtrl[param][channel];
+        // Skipping the slot, rather than letting the channel's control write it back later, makes
+        // the result independent of the decode order and keeps a repeated decode from changing an
+        // id that the spectrum thread may be reading. An id left by another panel is replaced.
+        if (*slot != 0 && ownControlPanel[param][channel] == panel) {
+            continue;
+        }
+        setId(slot, control);
+        ownControlPanel[param][channel] = 0;
+    }
+}
+
+void bindParameterControl(const char* name, int panel, int control) {
     // The cycles and wait controls carry no channel digit.
     if (std::strstr(name, "SPC_SYCL") != nullptr) {
         setId(&SpectrumParam.cyclesCtrl, control);
@@ -110,12 +162,10 @@
     if (std::strstr(name, "SPC_TIMEBT") != nullptr) {
         setId(&SpectrumParam.waitCtrl, control);
     }
-    // The channel is the last character: a name ending in '1' fills channel 1, and a name ending
-    // in any other character besides '0' skips the parameter table.
-    const std::size_t length = std::strlen(name);
-    const char last = length > 0 ? name[length - 1] : '\0';
-    const int channel = last == '0' ? 0 : last == '1' ? 1 : -1;
-    if (channel < 0) {
+    // The end of the name gives the channel: '0', '1', or "_ALL" for a control that sets both. A
+    // name with any other ending skips the parameter table.
+    const int channel = channelFromName(name);
+    if (channel == kNoChannel) {
         return;
     }
     static const struct {
@@ -126,10 +176,14 @@
                   {"SPC_DTCT", SPECTRUM_PARAM_NONLINEAR},
                   {"SPC_INT_TIM", SPECTRUM_PARAM_INT_TIME},
                   {"SPC_BXWDITH", SPECTRUM_PARAM_BOX_WIDTH}};
-    // Every key is tested, so a name that holds two keys fills both slots.
+    // Every key is tested, so a name that holds two keys fills the slots of both settings.
     for (const auto& p : params) {
         if (std::strstr(name, p.key) != nullptr) {
-            setId(&SpectrumParam.paramCtrl[p.param][channel], control);
+            if (channel == kBothChannels) {
+                setSharedParameter(p.param, panel, control);
+            } else {
+                setChannelParameter(p.param, channel, panel, control);
+            }
         }
     }
 }
@@ -197,7 +251,7 @@
         setId(&SpectrumParam.prefixCtrl, control);
         return;
     }
-    bindParameterControl(name, control);
+    bindParameterControl(name, record->panel.load(), control);
     // Outside a run, every other "SPC_" control that is bound frees the run file list under
     // filesLock. During a run the list is left to the spectrum thread.
     if (!runUnderWay()) {
